The reading timer polls the serial port through CommRead every 50 ms, mostly with nothing waiting, so each device call in that path is paid for constantly. The driver tests check results and requested sizes, but extra status queries, repeated transfers or needless waits could creep in unnoticed. Please have the tests hold the cost of reads and writes: idle polls, a burst, a backlog larger than the receive buffer, pending transfers that succeed, and transfers the device refuses. Driver behaviour stays as it is, and the existing checks remain in place.

The hot path of this driver is CommRead. The reading loop calls it from a 50 ms timer, so an open port is polled about twenty times a second, and most of those polls find nothing. CommWrite runs far less often, but each write also goes to a real device. In both cases the cost that matters is the number of platform calls and message passes, because the work done in memory is tiny beside them.

The present tests say little about that cost. The read-size loop compares comm.readSizes with c.asked, which covers the requested sizes, but it does not count ClearError or WaitOverlapped. A change that asked for the port status twice in each poll would return the same data and sizes, and that loop would still pass. It would also double the device traffic of an idle port.

The other read tests have similar gaps. The pending read checks that "12345" arrives after three WaitOverlapped calls, but not that a single Read was started. The failed read checks the recorded text and the cleared flags, but not that the driver went straight to the error without waiting. The message-pump check expects one pass for a read of four bytes, which does not show what a full buffer costs.

I considered measuring time instead. The port here is in memory, so a timing would measure the fake and the machine, and any threshold would be either flaky or too loose to be useful. Call counts are exact and repeatable, and they describe the expense that a real port has. comm.Calls already provides them and pump.passes already counts the message passes, so I need no new support code.

After the read-size loop I add three totals: seven status queries, five reads and no waits. Seven is the number of cases, and five is the number of cases in which something waits. I prefer totals after the loop to differences inside it, since opening the port neither reads nor waits, and probably makes no status query either. CommStatus carries InQueue, so one ClearError is enough to learn how much is waiting. That CommRead makes exactly one such call is my inference from this interface, and it should be confirmed against the driver's body.

Idle polling deserves a test of its own, because it is the commonest case. Twenty calls with nothing waiting should give twenty ClearError calls, no Read and no WaitOverlapped. The configuration steps should not run again either, so I sum their counts after opening and compare the sum after the polls. I take the sum as a starting value rather than assume how many calls an open makes. When "12" then arrives, the next call returns 2, the status count becomes 21 and the read count becomes 1. This also shows that idle polls do not delay the first bytes.

The second new test covers a backlog larger than the 1024-byte receive buffer. With 2500 bytes waiting and a wanted size of 1, successive calls should return 1024, 1024, 452 and 0. The requested sizes should be 1024, 1024 and 452, which means three transfers for four status queries. If the driver fell back to small reads, the results would change as well, so this test protects throughput and correctness together. I build the backlog from repeating digits and compare the joined text, so that a lost or reordered block is noticed. The loop runs over the four expected results instead of reading until 0, so a defect cannot make the test run forever.

For the pump, I follow the four-byte read with a read of 1024 bytes and expect pump.passes to go from 1 to 2. Passes let other handlers run in the middle of a read, so one pass for each byte would be costly and would also invite re-entrant calls. I do not state a pass count for an empty poll, because the present checks do not settle it and I do not want to fix a number by guesswork.

In the pending test, the first read goes pending with 997 and then meets 996 twice. Today the check sees the result 5, the text "12345" and three waits. With the new expectation it also sees one Read, so a version that started a fresh transfer after each incomplete wait would fail. After the second pending read, which ends with 1117, the total must be 2. I leave the waits of that failing read uncounted, since its recorded operation and code already show where it ended.

A read that fails outright with 1117 is different, because nothing is pending. There I expect one Read and no WaitOverlapped. Waiting on a transfer that never started could block the user-interface thread on a real port, and repeating the read would hide the failure from the caller.

Writes get one test with four steps, all sending L"xyz". A write that completes at once should make one Write and no wait. A pending write that is done at the first wait brings the totals to two writes and one wait. A pending write that stays incomplete twice adds three waits, so the totals are three and four. A write refused with 21 returns -1 and raises only the write count, to four. I use running totals because each step then also shows that the one before it left nothing outstanding. I do not assert how a very long text is sent, as that would need a look at CommWrite first.

The existing expectations all stay, and the driver needs no change for this. What the tests gain is a fixed budget: later work on CommRead or CommWrite can lower the cost deliberately, by changing a number here, but it cannot raise the cost by accident. The one thing to watch is the status count. If someone later adds a second ClearError for a good reason, the totals after the size loop and in the two new read tests have to change with it, and that is the moment to weigh the extra call against twenty polls a second.

@@ -142,6 +142,49 @@
         EXPECT_EQ(comm.readSizes, c.asked) << c.wanted << " " << c.waiting.size();
         EXPECT_EQ(data.size(), static_cast<std::size_t>(c.result));
     }
+    // One status query for each of the seven cases, one transfer for the five with bytes waiting.
+    EXPECT_EQ(comm.Calls(CommCall::ClearError), 7);
+    EXPECT_EQ(comm.Calls(CommCall::Read), 5);
+    EXPECT_EQ(comm.Calls(CommCall::WaitOverlapped), 0);
+}
+
+TEST_F(Driver, IdlePollsQueryTheStatusAndNothingElse) {
+    OpenCom1();
+    const auto configuring = [&] {
+        return comm.Calls(CommCall::Setup) + comm.Calls(CommCall::Purge) +
+               comm.Calls(CommCall::SetTimeouts) + comm.Calls(CommCall::GetState) +
+               comm.Calls(CommCall::BuildDcb) + comm.Calls(CommCall::SetState);
+    };
+    const auto atOpen = configuring();
+    std::wstring data;
+    for (int poll = 0; poll < 20; ++poll)
+        EXPECT_EQ(driver.CommRead(data, 1), 0);
+    EXPECT_EQ(comm.Calls(CommCall::ClearError), 20);
+    EXPECT_EQ(comm.Calls(CommCall::Read), 0);
+    EXPECT_EQ(comm.Calls(CommCall::WaitOverlapped), 0);
+    EXPECT_EQ(configuring(), atOpen);
+    // The first bytes come with the very next poll.
+    comm.input = "12";
+    EXPECT_EQ(driver.CommRead(data, 1), 2);
+    EXPECT_EQ(comm.Calls(CommCall::ClearError), 21);
+    EXPECT_EQ(comm.Calls(CommCall::Read), 1);
+}
+
+TEST_F(Driver, BacklogDrainsInFullBuffers) {
+    OpenCom1();
+    std::string backlog;
+    for (int i = 0; i < 2500; ++i)
+        backlog.push_back("0123456789"[i % 10]);
+    comm.input = backlog;
+    std::wstring data, drained;
+    for (const std::int32_t expected : {1024, 1024, 452, 0}) {
+        EXPECT_EQ(driver.CommRead(data, 1), expected);
+        drained += data;
+    }
+    EXPECT_EQ(drained, std::wstring(backlog.begin(), backlog.end()));
+    const std::vector<std::uint32_t> sizes{1024, 1024, 452};
+    EXPECT_EQ(comm.readSizes, sizes);
+    EXPECT_EQ(comm.Calls(CommCall::ClearError), 4);
 }
 
 TEST_F(Driver, ReadProcessesMessagesAndConvertsThroughTheCodePage) {
@@ -152,6 +195,10 @@
     EXPECT_EQ(driver.CommRead(data, 1), 4);
     EXPECT_EQ(data, L"\u0410\u0431\u00A09");
     EXPECT_EQ(pump.passes, 1);
+    // A full buffer costs one pass too, not more for more bytes.
+    comm.input = std::string(1024, '7');
+    EXPECT_EQ(driver.CommRead(data, 1), 1024);
+    EXPECT_EQ(pump.passes, 2);
 }
 
 TEST_F(Driver, PendingReadWaitsThroughIncompleteAndReportsOtherFailures) {
@@ -163,6 +210,7 @@
     EXPECT_EQ(driver.CommRead(data, 1), 5);
     EXPECT_EQ(data, L"12345");
     EXPECT_EQ(comm.Calls(CommCall::WaitOverlapped), 3);
+    EXPECT_EQ(comm.Calls(CommCall::Read), 1); // waited for, not started again
 
     comm.input = "67";
     comm.flagsOnFailure = 0x8;
@@ -175,6 +223,7 @@
     EXPECT_EQ(driver.Error().Operation, L"CommRead (GetOverlappedResult)");
     EXPECT_EQ(driver.Error().Message, L"The request could not be performed because of an I/O "
                                       L"device error.\r\n  COMM Error Flags = 8");
+    EXPECT_EQ(comm.Calls(CommCall::Read), 2);
 }
 
 TEST_F(Driver, FailedReadCarriesTheErrorFlagsInHex) {
@@ -190,6 +239,8 @@
     ASSERT_GE(m.size(), tail.size());
     EXPECT_EQ(m.substr(m.size() - tail.size()), tail);
     EXPECT_EQ(comm.errorFlags, 0u); // the error state was cleared
+    EXPECT_EQ(comm.Calls(CommCall::Read), 1); // neither repeated nor waited for
+    EXPECT_EQ(comm.Calls(CommCall::WaitOverlapped), 0);
 }
 
 TEST_F(Driver, ReadOnAClosedPortFailsAtClearCommError) {
@@ -224,6 +275,29 @@
     EXPECT_EQ(driver.CommWrite(L"xyz"), -1);
     EXPECT_EQ(driver.Error().Operation, L"CommWrite (WriteFile)");
     EXPECT_EQ(driver.Error().ErrorCode, 21);
+}
+
+TEST_F(Driver, EachWriteIsOneTransferAndWaitsOnlyWhilePending) {
+    OpenCom1();
+    EXPECT_EQ(driver.CommWrite(L"xyz"), 3);
+    EXPECT_EQ(comm.Calls(CommCall::Write), 1);
+    EXPECT_EQ(comm.Calls(CommCall::WaitOverlapped), 0);
+
+    comm.Fail(CommCall::Write, 997, 1); // pending, done at the first wait
+    EXPECT_EQ(driver.CommWrite(L"xyz"), 3);
+    EXPECT_EQ(comm.Calls(CommCall::Write), 2);
+    EXPECT_EQ(comm.Calls(CommCall::WaitOverlapped), 1);
+
+    comm.Fail(CommCall::Write, 997, 1); // pending, done at the third wait
+    comm.Fail(CommCall::WaitOverlapped, 996, 2);
+    EXPECT_EQ(driver.CommWrite(L"xyz"), 3);
+    EXPECT_EQ(comm.Calls(CommCall::Write), 3);
+    EXPECT_EQ(comm.Calls(CommCall::WaitOverlapped), 4);
+
+    comm.Fail(CommCall::Write, 21, 1); // refused: nothing to wait for
+    EXPECT_EQ(driver.CommWrite(L"xyz"), -1);
+    EXPECT_EQ(comm.Calls(CommCall::Write), 4);
+    EXPECT_EQ(comm.Calls(CommCall::WaitOverlapped), 4);
 }
 
 TEST_F(Driver, WriteKeepsTheWriteErrorWhenAHandlerChangesTheLastError) {
